An entity watched with PhaseCollision hears when the pointer enters its space and when it leaves, but nothing in between. A slider, a tooltip or a highlighted cell that must follow the pointer has to read the latest mouse event every frame and repeat the containment test itself. While the pointer stays inside the space, please also trigger "MouseCollisionMove" on the entity in a frame where the pointer's position differs from the one last reported to it, with the mouse event as payload. A resting pointer must stay silent, and "MouseCollisionStart" and "MouseCollisionStop" must fire as they do today.

The "EnterFrame" handler computes `inside`, whether the watched space contains the latest event's probe, and compares it with `wasTouching_`. When the two are equal it returns 0 at once. That return covers two different situations: the pointer is still outside, or it is still inside. In the second one the pointer may well have moved, and the handler holds the fresh event in `e`, but it drops that information.

An entity that wants to track the pointer therefore has to do the work again. It needs its own per-frame handler, which reads the last mouse event, builds a probe and tests the space. The phase handler has just done all three steps. The natural place for the new notification is this handler, in the case where `inside` is true and containment has not changed.

The one fact the handler lacks is where the pointer was when the entity last heard about it. `wasTouching_` is a single bool and says nothing about position. Triggering on every frame spent inside would need no extra state, but it would dispatch an event per frame for a pointer that rests on a button, and receivers would have to filter out the repeats. Comparing positions keeps a resting pointer silent, so I need to remember one pair of coordinates per touched entity.

The obvious home for that pair is a field of `CollisionPhase`, next to `wasTouching_`. That class is declared in the public header and embedded by game entities, and the need is purely internal, so I prefer to keep the state beside the handler. A second option is to capture the position in the bound function. `PhaseCollision` can be called more than once for an entity, though, and each call binds the handler again. With a private position per binding, one pointer movement would then give several move events. State shared per entity avoids that, just as `wasTouching_` already does for start and stop.

So I use a map from entity id to the last reported position, guarded by its own mutex. An entry is written when the pointer enters and erased when it leaves, which keeps the map about as small as the number of spaces under the pointer. Like `last`, the map is allocated once and never destroyed, because a handler may still run while the process exits.

Take a space from (0, 0) to (100, 100) and a pointer at (10, 10) in the first frame, (20, 10) in the second and third, and (150, 10) in the fourth. Today the entity gets "MouseCollisionStart" in the first frame, nothing in the next two, and "MouseCollisionStop" in the fourth. With the new behaviour the first frame also stores (10, 10). The second frame finds (20, 10) instead, stores it and triggers "MouseCollisionMove" with an event whose X is 20. The third frame finds equal coordinates and stays silent. The fourth erases the entry and triggers the stop event as before.

Comparing coordinates rather than whole events matters for clicks. If a button is pressed at (20, 10) while (20, 10) is already stored, the latest event has a new `Button` and `EventName`, but the pointer has not moved and no move event follows. Exact float comparison is right here, since the stored values are plain copies of `X` and `Y` with no arithmetic in between. For the same reason, a space that slides under a resting pointer gives no move event as long as it still contains the probe.

The frame in which the pointer enters gives only the start event. That event already carries the position, so a move event beside it would say the same thing twice, and two events dispatched separately could arrive in either order. One run of the handler therefore picks at most one name, and the single `Trigger` call at the end stays the only dispatch. This also keeps the existing rule that the record's lock is released first.

Dropped entities need some care. When the entity behind the id is gone, or is not a `CollisionPhase`, the handler returns early and no stop event is sent, so an entry made earlier would remain. I erase it on that path. If the binding itself has vanished too, for example because the bus was reset, a leftover entry can survive for a while. Ids restart when the entity list is emptied, and the next entity with that id begins with `wasTouching_` false, so its start event overwrites the old position before any comparison uses it.

The reverse case is an entity that is marked as touched but has no entry under its id, which probably happens only if it registers again under a new id while the pointer is inside. I record the current position and report no movement, because there is nothing to compare with. The next real movement is then reported normally.

On locking, the position helpers run while the handler holds `cp->mu_`, except on the early return, where there is no record to lock. Each helper takes the map's mutex, touches one entry and returns without taking any other lock, so the order is always the record first and the map second, and no cycle can form. The added cost for an untouched space is one more boolean test. A touched space costs a hash lookup per frame, and a trigger when the pointer has moved, even if nobody is bound to the new name. I accept that, as it is bounded by the few spaces under the pointer. It is still worth checking that no game code already uses the name "MouseCollisionMove" for something else.

A test should bind all three names on one entity and drive the frames from the example, expecting one start, one move with X equal to 20, and one stop. It should add a press at an unchanged position and expect no move, and movement wholly outside the space and expect nothing. Calling `PhaseCollision` twice for the same entity and moving once, with the input held still during the frame, should still give a single move event. Leaving and entering again at the old position should give a start and no move.

@@ -3,7 +3,8 @@
  * mouse-sensitive spaces. Propagate probes that tree at the pointer and triggers a named event on
  * the entity of each space it finds. PhaseCollision stores a space in its entity's CollisionPhase
  * record and binds an "EnterFrame" handler. On each frame, that handler compares the latest
- * event's probe with the space and fires a start or stop event only when containment changes.
+ * event's probe with the space. It fires a start or stop event when containment changes, and a
+ * move event when the pointer stays inside but is no longer where the entity last heard of it.
  */
 #include "vorn/mouse/mouse.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "vorn/event/bus.h"
@@ -21,6 +23,45 @@
 std::mutex lastMu;
 // Never destroyed: the input loop may store an event while the process exits.
 Event& last = *new Event;
+
+// A pointer position that was reported to an entity.
+struct Spot {
+  float x = 0;
+  float y = 0;
+};
+
+// Taken last: no other lock is taken while this one is held.
+std::mutex spotsMu;
+// By entity id, the position sent with the latest "MouseCollisionStart" or "MouseCollisionMove".
+// The entry is made when the pointer enters the entity's space and erased when it leaves.
+// Never destroyed: a frame handler may still run while the process exits.
+std::unordered_map<std::int64_t, Spot>& spots = *new std::unordered_map<std::int64_t, Spot>;
+
+// Records where the pointer entered. This replaces an entry that an entity of an earlier scene
+// may have left under the same id.
+void enterSpot(event::CID id, const Event& e) {
+  std::lock_guard lock(spotsMu);
+  spots.insert_or_assign(id.id, Spot{e.X, e.Y});
+}
+
+// Forgets the entity's position; does nothing when there is none.
+void leaveSpot(event::CID id) {
+  std::lock_guard lock(spotsMu);
+  spots.erase(id.id);
+}
+
+// True when e lies elsewhere than the recorded position, which then becomes e's. Without an entry
+// there is nothing to compare with: e's position is recorded and the result is false.
+bool moveSpot(event::CID id, const Event& e) {
+  std::lock_guard lock(spotsMu);
+  const auto [it, fresh] = spots.try_emplace(id.id, Spot{e.X, e.Y});
+  if (fresh) return false;
+  Spot& spot = it->second;
+  // Only the position counts: a button pressed by a resting pointer is no move.
+  if (spot.x == e.X && spot.y == e.Y) return false;
+  spot = Spot{e.X, e.Y};
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +125,11 @@
     // The entity may have been dropped while the binding still runs: skip.
     auto ent = id.E();
     auto* cp = dynamic_cast<CollisionPhase*>(ent.get());
-    if (cp == nullptr) return 0;
+    if (cp == nullptr) {
+      // No stop event will come for this id, so its position is forgotten here.
+      leaveSpot(id);
+      return 0;
+    }
     const Event e = LastMouseEvent();
     const auto probe = e.ToSpace();
     // The lock guards the stored space and wasTouching_ against a concurrent start on the same
@@ -92,13 +137,26 @@
     std::unique_lock lock(cp->mu_);
     if (!cp->onCollisionS_) return 0;
     const bool inside = cp->onCollisionS_->Contains(*probe);
-    // Only a change fires. A pointer that stays inside over two frames gives one
-    // "MouseCollisionStart" on the first frame and nothing on the second.
-    if (inside == cp->wasTouching_) return 0;
-    cp->wasTouching_ = inside;
+    // Only a change fires. A pointer that rests inside over two frames gives one
+    // "MouseCollisionStart" on the first frame and nothing on the second; one that has moved
+    // within the space by the second frame gives "MouseCollisionMove" there.
+    const char* name = nullptr;
+    if (inside != cp->wasTouching_) {
+      cp->wasTouching_ = inside;
+      if (inside) {
+        enterSpot(id, e);
+        name = "MouseCollisionStart";
+      } else {
+        leaveSpot(id);
+        name = "MouseCollisionStop";
+      }
+    } else if (inside && moveSpot(id, e)) {
+      name = "MouseCollisionMove";
+    }
+    if (name == nullptr) return 0;
     // The lock is released before Trigger, so it is not held while the event is dispatched.
     lock.unlock();
-    id.Trigger(inside ? "MouseCollisionStart" : "MouseCollisionStop", std::any(e));
+    id.Trigger(name, std::any(e));
     return 0;
   }
 
@@ -118,6 +176,9 @@
   }
 };
 
+// Each run of the frame handler triggers at most one event on the entity of s, with a copy of the
+// latest mouse event: "MouseCollisionStart" when the pointer has come inside, "MouseCollisionMove"
+// when it is still inside at another position, "MouseCollisionStop" when it has left.
 Result<void> PhaseCollision(const collision::SpacePtr& s) {
   return Phases::start(s);
 }
